Setting up an HRTFDatabase does work it then throws away. The two interaural delay arrays are copied out of the table, although the spherical-head computation overwrites every value. The right ear's levels are sized in the step that computes the left ear's, which skips over them, and filled in a later step. The spherical-head step also spells out the same delay expressions in two branches. Please simplify the set-up so that the delays and the right ear's levels are sized where their values are produced, and the repetition goes. Delays, levels and angles must keep exactly their present values.

The set-up has two kinds of array whose sizing and filling are far apart. ReadTable resizes four arrays from the table, and the first two are interauralDelays_[0] and interauralDelays_[1]. ComputeInterauralDelays later loops over i from 0 to directionCount_ - 1 and assigns both of those arrays at every index. The table's delays therefore never survive, and the only lasting effect of copying them is that the arrays have the right length. A reader of ReadTable would reasonably conclude that the table's delays matter, which is the wrong conclusion.

The levels show the same pattern. ComputeLevels runs over all four sets, resizes each one, and then skips the odd sets with a continue because they belong to the right ear. MirrorRightEar fills those sets and silently relies on the earlier resize. It also writes the far and near assignments out separately, although they differ only in the set numbers. I want ComputeLevels to deal with kFarEar0 and kNearEar0 alone, and MirrorRightEar to size and fill kFarEar1 and kNearEar1 itself.

For the table I keep the read of the polar angles and azimuths and drop the read of the delays. The other way to remove the redundancy would be to trust the table's delays and drop the computation, but that could change what GetDelay returns, so it is not a refactor. The two remaining reads share a small local lambda and use kPolarAngle and kAzimuth from HRTFTableLayout, so the array numbers no longer depend on the order of a pointer list. A private member function could do the same job, but it would need a declaration in the header for something that only ReadTable uses.

In ComputeInterauralDelays, the expression std::fabs(tNear) * fs appears four times and (tFar - tNear) * fs twice, spread over two branches. Both branches say the same thing: each ear gets the first term, and one ear also gets the magnitude of the second. I name the two products once and choose d0 and d1 with the existing tFar >= tNear comparison. Clamping the difference with std::max and std::min would also work, but keeping the comparison makes it plain that each ear still gets the same operations in the same order.

As an example, take fs = 48000, tFar = 0.0004 and tNear = -0.00025. The common term is about 12 samples and the difference about 31.2. Today the first branch gives d0 of about 43.2 and d1 of about 12, and the new expressions give the same. With both signs flipped, the comparison is false and the difference is about -31.2. The present else branch then gives d0 of about 12 and d1 of about 43.2, because subtracting a negative difference adds it. The new lines keep that subtraction and so keep that result.

For the levels, suppose there are three directions, mirror_ holds 0, 2, 1, and a left-ear set holds 0.5, 0.8, 0.3. The present loop writes 0.5, 0.3, 0.8 into the matching right-ear set, one direction at a time. The new loop runs once mirror_ is complete, reads the left set through it, and writes the same three numbers. The left set is only read there, so filling mirror_ first cannot change the result.

Moving the sizing makes the order of the set-up steps matter in a slightly different way. Nothing may read the delays before ComputeInterauralDelays has run, nor the right ear's levels before MirrorRightEar has run. Such a read would already have been wrong, since it would have seen the table's delays or zero levels. Now it would index an empty array instead, so I still have to check that the constructor contains no such read.

The results have to match bit for bit, because HRTFEar casts the value of GetDelay to a whole number of samples, and a tiny difference near an integer could shift a delay by one. A test should compare InterauralDelay for both ears with exact equality on directions from either side of the head. It should also check that Level for sets 1 and 3 equals sets 0 and 2 at the mirrored direction. A table whose delay arrays hold arbitrary numbers would pin down that they have no influence.

@@ -95,22 +95,25 @@
         std::memcpy(responses_[i].data(), bytes, layout.SetBytes());
         responseSets_[i] = responses_[i].data();
     }
-    SampleBlock* arrays[4] = {&interauralDelays_[0], &interauralDelays_[1], &polarAngles_, &azimuths_};
-    for (int a = 0; a < 4; ++a) {
-        arrays[a]->resize(n);
-        std::memcpy(arrays[a]->data(), table.data + layout.ArrayOffset(a), n * 4u);
-    }
+    // The table's delays are not read: ComputeInterauralDelays derives them from the angles.
+    const auto readAngles = [&](SampleBlock& angles, HRTFTableLayout::Array array) {
+        angles.resize(n);
+        std::memcpy(angles.data(), table.data + layout.ArrayOffset(array), n * 4u);
+    };
+    readAngles(polarAngles_, HRTFTableLayout::kPolarAngle);
+    readAngles(azimuths_, HRTFTableLayout::kAzimuth);
 }
 
 void HRTFDatabase::ComputeLevels() {
-    for (size_t s = 0; s < 4; ++s) {
-        levels_[s].resize(static_cast<size_t>(directionCount_));
-        if (s % 2 == 1) continue;  // the right ear's: mirrored from the left ear's
+    // The left ear's only: MirrorRightEar derives the right ear's from them.
+    for (int32_t s : {kFarEar0, kNearEar0}) {
+        SampleBlock& levels = levels_[static_cast<size_t>(s)];
+        levels.resize(static_cast<size_t>(directionCount_));
         for (int32_t i = 0; i < directionCount_; ++i) {
-            const float* h = Response(static_cast<int32_t>(s), i);
+            const float* h = Response(s, i);
             float sum = 0.0f;
             for (int32_t k = 0; k < taps_; ++k) sum += h[k] * h[k];
-            levels_[s][static_cast<size_t>(i)] = std::sqrt(sum);
+            levels[static_cast<size_t>(i)] = std::sqrt(sum);
         }
     }
 }
@@ -164,6 +167,7 @@
 // r (|psi| + |sin psi|) sin t / c, psi being the azimuth folded into the front half.
 void HRTFDatabase::ComputeInterauralDelays() {
     const float fs = static_cast<float>(sampleRate_);
+    for (SampleBlock& delays : interauralDelays_) delays.resize(static_cast<size_t>(directionCount_));
     float largest = 0.0f;
     for (int32_t i = 0; i < directionCount_; ++i) {
         const float t = PolarAngle(i);
@@ -174,14 +178,11 @@
         const float tFar = static_cast<float>(static_cast<double>(kHeadRadius * psi) * static_cast<double>(s) * (1.0 / kSpeedOfSound));
         const float tNear =
             static_cast<float>(-static_cast<double>(kHeadRadius * std::sin(psi)) * static_cast<double>(s) * (1.0 / kSpeedOfSound));
-        float d0, d1;
-        if (tFar >= tNear) {
-            d1 = std::fabs(tNear) * fs;
-            d0 = std::fabs(tNear) * fs + (tFar - tNear) * fs;
-        } else {
-            d0 = std::fabs(tNear) * fs;
-            d1 = std::fabs(tNear) * fs - (tFar - tNear) * fs;
-        }
+        // Both ears carry the common part, one of them the size of the difference as well.
+        const float common = std::fabs(tNear) * fs;
+        const float difference = (tFar - tNear) * fs;
+        const float d0 = tFar >= tNear ? common + difference : common;
+        const float d1 = tFar >= tNear ? common : common - difference;
         interauralDelays_[0][static_cast<size_t>(i)] = d0;
         interauralDelays_[1][static_cast<size_t>(i)] = d1;
         largest = std::max({largest, std::ceil(d0), std::ceil(d1)});
@@ -197,8 +198,13 @@
         const Point3& d = directions_[static_cast<size_t>(i)];
         const int32_t j = FindNearest(Point3(d.x, -d.y, d.z));
         mirror_[static_cast<size_t>(i)] = j;
-        levels_[kFarEar1][static_cast<size_t>(i)] = levels_[kFarEar0][static_cast<size_t>(j)];
-        levels_[kNearEar1][static_cast<size_t>(i)] = levels_[kNearEar0][static_cast<size_t>(j)];
+    }
+    // The levels are copies: set s (right ear) is set s - 1 (left ear) at the mirrored directions.
+    for (int32_t s : {kFarEar1, kNearEar1}) {
+        const SampleBlock& left = levels_[static_cast<size_t>(s - 1)];
+        SampleBlock& right = levels_[static_cast<size_t>(s)];
+        right.resize(mirror_.size());
+        for (size_t i = 0; i < mirror_.size(); ++i) right[i] = left[static_cast<size_t>(mirror_[i])];
     }
 }
 
